The coding catalogue tests repeat themselves where they check a refused write and where they wait. The failed-write test and the held-lock test each spell out the same handling of the expected error, including the message text. The waits for a freed lock and for another copy's change each carry their own 5000 ms limit. A change to the message or the limit therefore has to be made in several places, and the repetition hides what each test is about. State the shared parts once, keep what is checked and the limit as they are, and leave the catalogue itself alone.

Two tests provoke a write that must fail. One calls `lists->add(Custom, u"kept"_s)` while a folder stands where the settings file should be, and the other calls `lists->save(true)` while a `WriteLock` is held in the same scope. Both wrap the call in a `try`, put an `ADD_FAILURE` after it, catch `const Error &` and compare `error.message()` with "Unable to write to Vantrel.ini". They differ only in the call, in the words of the `ADD_FAILURE` and in what they expect of `error.detail()`: the first wants it non-empty, the second wants it equal to `WriteLock::heldElsewhereReason()`.

The waits have a smaller version of the same problem. Three expectations call `QTest::qWaitFor` with a lambda and a literal 5000. One waits until `hasUnsavedChanges()` is false, and two wait until the first catalogue's Basic list has 1 name and then 2. The limit means the same thing each time, namely how long a catalogue gets to react to something outside it, but nothing says so and nothing keeps the three numbers together.

I put both shared parts in the fixture, beside `catalog()` and `stored()`, because that is where this test class already keeps its helpers. `refusedWriteReason` runs an action, checks the message of the `Error` it raises and returns the detail. Each test then makes its own claim about the returned reason, which is the only part that is particular to it. `becomesTrue` passes a condition to `QTest::qWaitFor` with the 5000 ms limit. Neither helper uses any state of the fixture, so both are static, and both are templates so that a test can pass a lambda directly.

I considered `EXPECT_THROW`, which would be shorter still. It checks only the exception's type, though, so the message and the detail would go unchecked. Having the helper take the expected detail as a parameter does not fit either, because one test compares it with an exact text and the other asks only that there is one. Returning the detail serves both.

With the folder in the way, `add` is expected to raise an `Error` whose message is "Unable to write to Vantrel.ini" and whose detail is some non-empty reason. Today the `catch` block makes those two checks. With the helper, the message is compared inside `refusedWriteReason`, the detail comes back, and `EXPECT_FALSE` on its `isEmpty()` makes the second check. The expectations that follow, on the list's items and on `hasUnsavedChanges()`, run afterwards as they do now.

The case where no error comes deserves the same care. Suppose `save(true)` returned normally under the held lock. Today that gives one failure with the text "written under another copy's lock". With the helper it gives "the write did not fail", and the helper returns an empty string, so the comparison with `heldElsewhereReason()` should fail as well, because that reason is presumably not empty. That second failure carries the line of the test itself, which makes up for the first one pointing into the helper. The more specific wording is lost, but the comment above the test and its name still say that a lock is held. A wrong message is reported at the helper's line only, and the test's name in the output is enough to find the call.

An exception of any other type still passes through, because the helper catches `const Error &` just as the tests do now. The lambdas capture by reference and run before `refusedWriteReason` returns, so `lists` is alive throughout. The `save(true)` call also stays inside the block that owns `elsewhere`, so the lock is still held while it runs. The wait for the change to be written stays after that block, where the lock is already released; moving it inside would make it wait for something that cannot happen.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What must stay pinned down is the exact message in both refusals, the non-empty detail in one, the held-elsewhere reason in the other, and the three conditions that have to come true within 5000 ms. The existing headers suffice, because `QTest` and `Error` are already in use here and the helpers need nothing more.

@@ -36,6 +36,25 @@
         made->load();
         return made;
     }
+    // Runs a change or a save that must fail to write the settings file; returns the reason that
+    // its error gives, or an empty text (and a failed test) when there was no error.
+    template <typename Action> static QString refusedWriteReason(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.message(), u"Unable to write to Vantrel.ini"_s);
+            return error.detail();
+        }
+        ADD_FAILURE() << "the write did not fail";
+        return {};
+    }
+    // Whether a condition comes true, with the event loop running, within the time that a catalogue
+    // gets to notice a lock set free or another copy's write.
+    template <typename Condition> static bool becomesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
     // The list a type has in the settings file as it is now; nothing when it has no section.
     std::optional<QStringList> stored(int position) const
     {
@@ -117,13 +136,7 @@
 {
     auto lists = catalog();
     QDir().mkpath(env.settingsFile()); // a folder where the file should be
-    try {
-        lists->add(Custom, u"kept"_s);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), u"Unable to write to Vantrel.ini"_s);
-        EXPECT_FALSE(error.detail().isEmpty());
-    }
+    EXPECT_FALSE(refusedWriteReason([&] { lists->add(Custom, u"kept"_s); }).isEmpty());
     EXPECT_EQ(lists->list(Custom).items(), QStringList({u"kept"_s}));
     EXPECT_TRUE(lists->hasUnsavedChanges());
 
@@ -147,15 +160,9 @@
         EXPECT_LT(took.elapsed(), 1000) << "the window was held up";
         EXPECT_TRUE(lists->hasUnsavedChanges());
         EXPECT_EQ(lists->list(Basic).items(), QStringList({u"waiting"_s}));
-        try {
-            lists->save(true);
-            ADD_FAILURE() << "written under another copy's lock";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), u"Unable to write to Vantrel.ini"_s);
-            EXPECT_EQ(error.detail(), WriteLock::heldElsewhereReason());
-        }
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists->hasUnsavedChanges(); }, 5000));
+        EXPECT_EQ(refusedWriteReason([&] { lists->save(true); }), WriteLock::heldElsewhereReason());
+    }
+    EXPECT_TRUE(becomesTrue([&] { return !lists->hasUnsavedChanges(); }));
     EXPECT_EQ(stored(Basic), QStringList({u"waiting"_s}));
 }
 
@@ -190,14 +197,14 @@
     auto second = catalog();
     QSignalSpy told(first.get(), &CodingCatalog::listChanged);
     second->add(Basic, u"elsewhere"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->list(Basic).count() == 1; }, 5000));
+    EXPECT_TRUE(becomesTrue([&] { return first->list(Basic).count() == 1; }));
     EXPECT_EQ(first->list(Basic).text(0), u"elsewhere"_s);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.constFirst().constFirst().toInt(), Basic);
 
     // The file replaced again, by a rename, is still followed.
     second->add(Basic, u"again"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->list(Basic).count() == 2; }, 5000));
+    EXPECT_TRUE(becomesTrue([&] { return first->list(Basic).count() == 2; }));
 }
 
 } // namespace
